The coturn tests do not check that a permission is tied to a peer's address. The relayed exchange permits the peer before it sends anything, and the test peer can only be bound to 127.0.0.1, so no test can place a second peer at a different address. Please let a test choose the address its peer uses, and cover the rule against the real server: a peer at an address that was not permitted gets nothing through in either direction, another port of a permitted address works, and permitting the second address opens it without disturbing the first.

The exchange test carries a comment saying that the server relays to and from a peer only under a permission for its address. The code beneath it permits 127.0.0.1 and then sends twenty datagrams to that address. This shows that traffic flows once a permission exists, but it would pass just as well if the server relayed for anybody. The comment states a rule that the exchange does not test.

The reason the rule is hard to test lies in Peer. Its socket member has a fixed initializer that binds to 127.0.0.1 with port 0, and the constructor takes no argument. Two Peer objects therefore differ in their port but never in their address. The client's CreatePermission request names the peer with port 0, so a permission is about the address, and a second Peer on the same address is already covered by the first permission. A negative case needs a peer somewhere else.

I let the constructor take the address, with 127.0.0.1 as the default, so a plain `Peer peer;` binds as it does today. The socket then has to be initialised in the constructor's initializer list instead of at its declaration. It is still declared after `io`, so the io_context exists by the time the socket is built from it. The constructor becomes explicit because it can now be called with a single string.

For the second address I choose 127.0.0.2. The whole 127.0.0.0/8 block is loopback on Linux, so binding there needs no extra interface, no network namespace and no privileges. The server is started with loopback peers allowed, which should cover this address as it covers 127.0.0.1. A separate namespace would also give a distinct address, but it is far more machinery than this case needs.

With a variable address, a test should not have to repeat it as a literal next to the peer it belongs to. I add a `host()` accessor beside `port()`, reading the bound endpoint in the same way. The exchange test then uses `peer.host()` for the permission, for the sends and for the expected sender. For its default peer this yields "127.0.0.1", so its expectations keep their values. `host()` returns a temporary string and `send` takes a view, but the temporary lives until the call returns, just like the temporary payload in the same call.

The main difficulty is proving that something does not arrive. Waiting for silence on the client's stream is awkward in the middle of a test: `nextFromRelay` gives up on the future after its limit, but the read it started stays parked in the stream. The next datagram could then go to that abandoned read, or a new read could displace it. I therefore want no timed-out read on the client before later reads that must succeed.

Ordering solves this. The barred datagrams go first, one in each direction, and a full exchange with the permitted peer follows. If the server relayed the barred peer's datagram, it would reach the client ahead of the permitted one, and the first read would show the wrong sender and the wrong byte. By the time the exchange completes, the server has handled the earlier datagrams too, so they are dropped and not merely late. This relies on one loopback path keeping its order, which it practically does; if it did not, the check would become weaker but would not fail wrongly.

Take the barred peer at 127.0.0.2 sending the byte 1 to the relayed address, followed by the permitted peer at 127.0.0.1 sending the byte 2. Under the present lines this input cannot be set up, because both peers would be bound to 127.0.0.1 and the single permission would let both bytes through. With the new constructor the client's first read has to be the byte 2 with 127.0.0.1 and the permitted peer's port as its sender.

In the outward direction the barred peer has a socket of its own, so a direct check is possible. After the permitted exchange I call `other.receive(200ms)` and expect an empty result. A short limit is enough because a datagram sent before that exchange would already be waiting in the socket. It is also safe to time out here, since Peer uses a plain blocking receive and leaves nothing pending behind.

The same exchange then runs with a second socket on 127.0.0.1 without any further permission, which pins down that the port does not matter. Next I permit `other.host()` and run the exchange with that peer. This is more than a formality: it shows that the earlier silence came from the missing permission and not from 127.0.0.2 being unreachable. A last exchange with the first peer confirms that asking for a second address leaves the first one open.

Since the exchange runs four times, I write it once as a lambda in the test, with a tag byte that differs for each run. A stray datagram from an earlier step then cannot pass for the current one. If the byte 1 sent to the barred peer somehow turned up after the second permission, it would not match the expected 4. The assertions inside the lambda only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken exchange.

I keep this in a test of its own instead of extending the existing exchange, because that one is about bulk relaying in both directions and a failure there should point to that. The server uses its default lifetimes here and the test takes well under a second of deliberate waiting, so no refresh plays a part. The summary at the top of the file lists what the tests cover, so it gains a mention of permissions per peer address.

@@ -1,6 +1,7 @@
 // The TURN client against a real TURN server (coturn on loopback, long-term credentials): the
-// allocation, a relayed exchange with a plain UDP peer, refreshes that keep a relayed session
-// alive past the server's lifetimes, and refused credentials.
+// allocation, a relayed exchange with a plain UDP peer, permissions that hold for one peer address
+// each, refreshes that keep a relayed session alive past the server's lifetimes, and refused
+// credentials.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -87,8 +88,11 @@
     // to construct the socket.
     struct Peer {
         asio::io_context io;
-        udp::socket socket{io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)};
-        Peer() {
+        udp::socket socket;
+        // `address` must belong to this machine. All of 127.0.0.0/8 does on Linux, so peers can
+        // differ in their address, and not just in their port, without a further interface.
+        explicit Peer(const std::string& address = "127.0.0.1")
+            : socket(io, udp::endpoint(asio::ip::make_address_v4(address), 0)) {
             // 4 MiB requested, so that a burst sent before the first receive can wait in the
             // socket.
             socket.set_option(asio::socket_base::receive_buffer_size(4 << 20));
@@ -96,6 +100,8 @@
             timeval tv{0, 100000};
             ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         }
+        // The bound address and port: where a client sends to, and the sender the relay names.
+        std::string host() const { return socket.local_endpoint().address().to_string(); }
         int port() const { return socket.local_endpoint().port(); }
         // The next datagram within about `limit`, with its sender.
         std::optional<std::pair<Bytes, udp::endpoint>> receive(
@@ -146,8 +152,8 @@
     Peer peer;
     // Needed before any traffic: the server relays to and from a peer only under a permission for
     // its address.
-    permit(client, "127.0.0.1");
-    for (std::uint8_t i = 0; i < 20; ++i) client->send(Bytes(1200, i), "127.0.0.1", peer.port());
+    permit(client, peer.host());
+    for (std::uint8_t i = 0; i < 20; ++i) client->send(Bytes(1200, i), peer.host(), peer.port());
     for (std::uint8_t i = 0; i < 20; ++i) {
         auto got = peer.receive();
         ASSERT_TRUE(got) << "datagram " << int(i) << "\n" << server.logText();
@@ -164,9 +170,55 @@
     for (std::uint8_t i = 0; i < 5; ++i) {
         auto got = nextFromRelay(client);
         ASSERT_TRUE(got) << "datagram " << int(i);
-        EXPECT_EQ(got->from, (HostPort{"127.0.0.1", peer.port()}));
+        EXPECT_EQ(got->from, (HostPort{peer.host(), peer.port()}));
         EXPECT_EQ(got->data, Bytes(300, i));
     }
+}
+
+// A permission names one peer address and holds for its other ports too. A peer at another address
+// is cut off in both directions until that address is permitted as well, which leaves the first
+// permission in place.
+TEST_F(CoturnTest, RelaysOnlyForPermittedPeerAddresses) {
+    testing::CoturnServer server;
+    auto client = makeClient(server);
+    const auto relayedAddr = allocate(client, server).relayed;
+    const udp::endpoint relayed(asio::ip::make_address_v4(relayedAddr.host),
+                                static_cast<std::uint16_t>(relayedAddr.port));
+
+    // One datagram each way. Every call gets its own tag, so a stray datagram from an earlier step
+    // cannot pass for the current one.
+    const auto exchange = [&](Peer& peer, std::uint8_t tag) {
+        client->send(Bytes{tag}, peer.host(), peer.port());
+        auto out = peer.receive();
+        ASSERT_TRUE(out) << "nothing reached the peer, tag " << int(tag) << "\n"
+                         << server.logText();
+        EXPECT_EQ(out->first, Bytes{tag});
+        peer.socket.send_to(asio::buffer(Bytes{tag}), relayed);
+        auto back = nextFromRelay(client);
+        ASSERT_TRUE(back) << "nothing came from the peer, tag " << int(tag);
+        EXPECT_EQ(back->from, (HostPort{peer.host(), peer.port()}));
+        EXPECT_EQ(back->data, Bytes{tag});
+    };
+
+    Peer permitted;
+    Peer secondPort;
+    Peer other("127.0.0.2");
+    permit(client, permitted.host());
+
+    // The barred datagrams go first. Had the server relayed the one from the peer, the client
+    // would read it ahead of the permitted peer's and the exchange would fail.
+    client->send(Bytes{1}, other.host(), other.port());
+    other.socket.send_to(asio::buffer(Bytes{1}), relayed);
+    ASSERT_NO_FATAL_FAILURE(exchange(permitted, 2));
+    // The server has handled the earlier datagram by now, so a short wait is enough.
+    EXPECT_FALSE(other.receive(200ms));
+
+    ASSERT_NO_FATAL_FAILURE(exchange(secondPort, 3));
+
+    // The silence came from the missing permission: with it the same peer is reached.
+    permit(client, other.host());
+    ASSERT_NO_FATAL_FAILURE(exchange(other, 4));
+    ASSERT_NO_FATAL_FAILURE(exchange(permitted, 5));
 }
 
 TEST_F(CoturnTest, RefusedCredentialsFailTheAllocation) {
